When the text audit finds something wrong, the failure is one line of text: screen, language, widget and measurements. To see what a cut or overlapping caption looks like, a maintainer has to bring the program to that screen again with the same values loaded. Each reported finding should come with a saved picture of its widget and the surroundings, and the failure line should say which picture belongs to it.

`TextAudit::Add` turns a finding into a string and keeps only that string. The widget and its window are both known there, but all that remains of them is what `Describe` writes into the line. `Audit` in the fixture then copies each string it has not yet seen into its own `m_findings`. By the time anyone reads the line, the window has probably moved on to another screen or other values, so the picture has to be taken while `Audit` still has `top` in the state that was checked.

I let a finding carry its line together with the widget's rectangle in the window, and I let `Audit` do the saving. Saving directly from `Add` would be shorter, but `m_seen` in `TextAudit` covers a single audit, while the fixture's `m_seen` also drops repeats between audits. Saving from the fixture therefore gives one picture per reported finding. It also allows a running number, so a finding from a later audit does not overwrite the picture of an earlier one, as could happen with names built from screen and position.

The picture is a crop: the widget plus 24 px on every side, limited to the window. The margin matters because a finding can concern a neighbour, a row or the face around the text. A widget at 100,50 of size 80x20, well inside the window, gives an area at 76,26 of size 128x68. The same widget at 0,0 gives 104x44, because the window's edge cuts the margin on two sides. If the widget lies so far outside the window that nothing is left of the area, the whole window is saved instead of an empty pixmap. Two findings on one widget produce two similar pictures, which I accept because every line then has a picture of its own.

The name contains the running test's name and a three-digit number, since each test has a fixture of its own and counting starts again at one. Today a finding `L` is stored as `L`. With the change, the first one in a test called `T` is stored as `L (picture app/textfit_finding_T_001)`. The suffix is added only after `m_seen` has compared the bare line, because a number inside the compared text would make every repeat look new. Naming the picture in the line also helps when files from an earlier run are still lying around: only the pictures named in the current failures count.

No check becomes stricter or looser, because the conditions that call `Add` stay as they are and the number of stored findings is the same. An audit without findings saves nothing. I add no test case for the pictures, since a case would need a deliberately broken widget and the helper makes no decision about passing or failing. What still has to be checked by hand is that `shots::Save` accepts these longer names, which it probably does, as it already takes names under `app/`.

@@ -200,7 +200,12 @@
     }
   }
 
-  const std::vector<std::string>& Findings() const { return m_findings; }
+  // One finding: its line, and its widget's place in the window.
+  struct Finding {
+    std::string line;
+    QRect at;
+  };
+  const std::vector<Finding>& Findings() const { return m_findings; }
 
  private:
   void Fit(QWidget* top, QWidget* w, const PaintedText& t) {
@@ -300,13 +305,14 @@
 
   void Add(QWidget* top, QWidget* w, const QString& text, const QString& what) {
     const QString line = QStringLiteral("%1 [%2] %3 \"%4\": %5").arg(m_screen, m_lang, Describe(w, top), text, what);
-    if (m_seen.insert(line.toStdString()).second) m_findings.push_back(line.toStdString());
+    if (m_seen.insert(line.toStdString()).second)
+      m_findings.push_back({line.toStdString(), QRect(w->mapTo(top, QPoint(0, 0)), w->size())});
   }
 
   QString m_screen;
   QString m_lang;
   std::set<std::string> m_seen;
-  std::vector<std::string> m_findings;
+  std::vector<Finding> m_findings;
 };
 
 class TextFitTest : public apptest::ShownAppFixture {
@@ -342,8 +348,25 @@
     TextAudit audit(screen, chinese);
     audit.Check(top);
     // The same place seen again with the next speaker types is one finding.
-    for (const std::string& f : audit.Findings())
-      if (m_seen.insert(f).second) m_findings.push_back(f);
+    for (const TextAudit::Finding& f : audit.Findings()) {
+      if (!m_seen.insert(f.line).second) continue;
+      const QString picture = SavePicture(top, f.at);
+      m_findings.push_back(f.line + " (picture " + picture.toStdString() + ")");
+    }
+  }
+  // Saves the next finding's widget with what lies around it, as the window
+  // shows it now; returns the picture's name.
+  QString SavePicture(QWidget* top, const QRect& at) const {
+    constexpr int kMargin = 24;
+    QRect area = at.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(top->rect());
+    // A widget wholly outside the window: the window itself.
+    if (area.isEmpty()) area = top->rect();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("app/textfit_finding_%1_%2")
+                             .arg(QString::fromLatin1(test))
+                             .arg(static_cast<int>(m_findings.size()) + 1, 3, 10, QLatin1Char('0'));
+    shots::Save(top->grab(area), name);
+    return name;
   }
   std::set<std::string> m_seen;
   std::vector<std::string> m_findings;
